The junction tests exercise negative currents far less than positive ones. The return-branch cases stop at -700 on the negative side while the positive side goes to 780, nothing mirrors the 55 case, and no case changes sign while on that branch. The table for the field-dependent return jump has no negative current, and the critical-current table has only a few. Please cover negative currents there, and pin the exact limits of the noisy reads for negative current too, including a fall below 50 straight from the ohmic branch. Otherwise a sign mistake in the simulator could pass unnoticed.

The junction is meant to behave by the magnitude of its current, so a limit that holds for a positive current should hold for its negative twin. The present tables only sample that. In the return-branch cases, the positive entry visits currents up to 780, close to the jump at 800, while the negative entry ends at -700. The entry that starts at 190 and visits 55 has no negative partner. Every entry also keeps one sign from start to finish, so nothing shows that the return branch survives a jump from 150 to -150.

The tables that vary the field have the same gap. The critical-current table has -100 at field -314 and -900 at field -157, but the side lobe at 471 is tested with 300 and 450 only, and 1100 at 157 has no negative counterpart. The table for the jump back to the ohmic branch varies the sign of the field but has no negative current in either row. A signed comparison in that one check could leave the present rows passing: 300 at field 471 would still jump, and nobody would ask about -300.

I want to extend the existing tables rather than write a separate test for negative currents. The loops already reload the bench for each case and choose the expected branch, so a new row gets the same treatment as its positive twin. Looping over a polarity factor is the other option, but it would hide which sign a row is about and would repeat negative rows that already exist. Explicit rows keep the failure messages direct and leave the present checks untouched.

For the return branch I extend the negative entry to -780, add -190 followed by -55, and add an entry that drops at 150 and then visits -150, 780, -780 and 60. Noise is not symmetric: one draw lies between -5 and 4, so 780 reads at most 784 but -780 can read -785. That is still inside the limit of 800, and the comment should say so. Likewise -55 reads -51 at the nearest, which clears the reset limit, so these cases need no special handling.

For the field tables I mirror pairs that already bracket a threshold. At field 471, -300 must stay at zero voltage and -450 must switch, as 300 and 450 do; at field -157, -1100 must switch where -900 does not. On the return side, -300 at field -471 and -650 at 235 must jump back, while -700 at zero field and -450 at 235 must stay. These rows use the same distances from the thresholds as the positive ones, and the extra unit of negative noise does not matter at those distances.

Rows with a wide margin cannot tell a strict comparison from a loose one, so the exact-read steps need negative entries too. Their list ends with 61 switching at field 314, which leaves the junction ohmic, and that is a convenient place to continue. From there the chain holds at -200, falls to the return branch at -49, stays at -800 and returns to ohmic at -801. It then falls again at 49, holds at 50, resets at -49, stays superconducting at -1560 and switches at -1561. The two falls at -49 and 49 also pin a separate rule: the first reading below 50 from the ohmic branch leaves it for the return branch and does not reset.

The values follow from the coming draws. If the next three draws are 2, -3 and 1, the step for -200 writes -202, so the check reads exactly -200. The output then reads -205 and the channel noise makes the voltage -204. Under the present list no step asks for this reading at all. For -1561 with a second draw of 3, the register gets -1564, the check reads -1561 and the reading takes four draws.

The order of these steps matters, because each one starts in the state left by the one before it. The draw counts have to match the path: three from ohmic, at rest or on reset, four when switching from rest, and five on the return branch. I rely on the simulator reading the current once per check and comparing its magnitude, which probably follows from the draw counts the tests already use. The new steps keep checking voltage and draw count together, so a second read taken only for negative currents would show up as well.

@@ -136,11 +136,15 @@
         std::vector<int> follows; // currents visited on the return branch
     };
     // The visited currents stay between the reset at 50 and the jump at 800 with noise included:
-    // 780 reads at most 784. The 55 case can read exactly 50, which still holds the branch.
+    // 780 reads at most 784, and -780 at least -785. The 55 case can read exactly 50, which still
+    // holds the branch. The last case changes sign between readings, which does not count as a
+    // visit to low current.
     const std::vector<Case> cases = {
         {150, {150, 100, 60, 400, 700, 780}},
-        {-150, {-150, -100, -60, -700}},
+        {-150, {-150, -100, -60, -700, -780}},
         {190, {55}},
+        {-190, {-55}},
+        {150, {-150, 780, -780, 60}},
     };
     for (const Case& c : cases) {
         Reload();
@@ -206,7 +210,8 @@
         {314, 50, false},    {314, 100, true},   {-314, 50, false}, {-314, -100, true},
         {628, 50, false},    {628, 100, true},   {157, 900, false}, {157, 1100, true},
         {-157, -900, false}, {471, 300, false},  {471, 450, true},  {50, 1400, false},
-        {50, 1530, true},    {2047, 120, false}, {2047, 150, true},
+        {50, 1530, true},    {2047, 120, false}, {2047, 150, true}, {-157, -1100, true},
+        {471, -300, false},  {471, -450, true},
     };
     for (const Case& c : cases) {
         Reload();
@@ -244,7 +249,8 @@
     // 200.
     const std::vector<Case> cases = {
         {0, 300, false},   {0, 700, false},   {471, 300, true}, {-471, 300, true},
-        {471, 180, false}, {235, 450, false}, {235, 650, true},
+        {471, 180, false}, {235, 450, false}, {235, 650, true}, {-471, -300, true},
+        {0, -700, false},  {235, -650, true}, {235, -450, false},
     };
     for (const Case& c : cases) {
         Reload();
@@ -398,6 +404,34 @@
         {"H reads 314, I reads 61: switches", 4, [](const Draws& d) { return 314 - d[0]; },
          [](const Draws& d) { return 61 - d[1]; },
          [](const Draws& d) { return 61 - d[1] + d[2] + d[3]; }},
+        // From here on, mostly the limits for negative current. A read below 50 in magnitude
+        // resets only from the return branch; from the ohmic branch it first drops to that branch.
+        {"ohmic, I reads -200: stays", 3, [](const Draws&) { return 0; },
+         [](const Draws& d) { return -200 - d[0]; },
+         [](const Draws& d) { return -200 - d[0] + d[1] + d[2]; }},
+        {"ohmic, I reads -49: drops without resetting", 3, [](const Draws&) { return 0; },
+         [](const Draws& d) { return -49 - d[0]; },
+         [&](const Draws& d) { return onReturn(-49 - d[0] + d[1]) + d[2]; }},
+        {"return, H reads 0, I reads -800: stays", 5, [](const Draws& d) { return -d[0]; },
+         [](const Draws& d) { return -800 - d[2]; },
+         [&](const Draws& d) { return onReturn(-800 - d[2] + d[3]) + d[4]; }},
+        {"return, H reads 0, I reads -801: back to ohmic", 5, [](const Draws& d) { return -d[0]; },
+         [](const Draws& d) { return -801 - d[2]; },
+         [](const Draws& d) { return -801 - d[2] + d[3] + d[4]; }},
+        {"ohmic, I reads 49: drops without resetting", 3, [](const Draws&) { return 0; },
+         [](const Draws& d) { return 49 - d[0]; },
+         [&](const Draws& d) { return onReturn(49 - d[0] + d[1]) + d[2]; }},
+        {"return, I reads 50: stays", 5, [](const Draws&) { return 0; },
+         [](const Draws& d) { return 50 - d[1]; },
+         [&](const Draws& d) { return onReturn(50 - d[1] + d[3]) + d[4]; }},
+        {"return, I reads -49: resets", 3, [](const Draws&) { return 0; },
+         [](const Draws& d) { return -49 - d[1]; }, [](const Draws& d) { return 1 + d[2]; }},
+        {"H reads 0, I reads -1560: not above the critical current", 3,
+         [](const Draws& d) { return -d[0]; }, [](const Draws& d) { return -1560 - d[1]; },
+         [](const Draws& d) { return 1 + d[2]; }},
+        {"H reads 0, I reads -1561: switches", 4, [](const Draws& d) { return -d[0]; },
+         [](const Draws& d) { return -1561 - d[1]; },
+         [](const Draws& d) { return -1561 - d[1] + d[2] + d[3]; }},
     };
     NoiseOracle oracle;
     for (const Step& step : steps) {
